The simulated ad network's settings cannot all be reached the same way. Auto-closing and background impressions can only be set from JSON. The made-up revenue per impression can be set from neither JSON nor options. JSON also has no counterpart to an option like --ad-fill, which sets every format at once. Please add the options --ad-auto-close and --ad-background-impressions (0 or 1) and --ad-made-up-revenue, plus the JSON keys madeUpRevenue and allFormats, where a format's own object overrides allFormats. Revenue should be limited to 0 to 1000. This lets a test run be described fully in whichever form is handy.

The settings object is filled in two ways, from JSON text and from single options, and the two do not cover the same fields. In ApplyJson the chain of readers handles the four formats and the four delays, and a loop after it handles autoClose and backgroundImpressions. The name comparisons at the end of ApplyOption know the delays but neither of those two flags. OptionNames does not offer them either, so a person working from a command line has to write a JSON file just to flip one boolean.

The field madeUpRevenue is worse off, because no reader in the JSON chain mentions it and no option name matches it. The struct gives it a default of 0.0015, and the only way to change that is to assign the member in code. Nothing in the chain objects to unknown keys either, so a text containing "madeUpRevenue": 0.02 has that key passed over in silence. That makes the gap easy to miss.

The third difference runs the other way. The option --ad-fill without a format in its name applies to every format, whereas the JSON chain reads only banner, interstitial, rewarded and audio, each from its own object. Setting a fill of 0.25 everywhere means writing the same object four times. I want JSON to have one key for this, and allFormats says plainly what it does.

The obvious question for allFormats is what happens when a format also has its own object. The useful answer is that the specific object wins, since "everything fails except the banner" is a natural scenario to describe. I get that by applying allFormats to all four formats of the copy s before the chain reads banner. ReadFormat already starts from the values it is given and keeps absent fields, so layering two calls per format does the right thing field by field.

With options, the order on the command line decides which value survives. I do not carry that over to JSON, because the order of members in a JSON object should not carry meaning. The existing comment already says that errors follow the order of the chain and not that of the text, so a fixed precedence fits what is there. The comment gets a sentence explaining why allFormats comes first.

Take default settings, where every fill is 1.0, and the text {"allFormats": {"fill": 0.25}, "banner": {"fill": 1}}. Under the present lines the allFormats key is ignored and the banner is set to 1, so all four formats still have a fill of 1. Under the new lines all four first become 0.25, then the banner object sets its own fill back to 1. The result is a banner fill of 1 and 0.25 for the other three.

For the two JSON flags, the loop picks its target member by comparing the key string inside a conditional expression. That was tolerable as a compact special case, but revenue now needs a place after the flags as well. A small ReadFlag with the same shape as ReadSeconds lets both flags join the chain. It keeps the message "expected true or false" and the position after the delays, so the first failure is still the one reported.

Revenue gets its own reader, ReadRevenue, instead of borrowing ReadSeconds, whose message and upper limit are about seconds. The value stays a double all the way, matching the member, and is not narrowed to float as the delays are. The range is 0 to 1000. Zero has to be allowed because an impression that earns nothing is a sensible case to simulate. The upper limit is the one asked for: it is far above the default, yet still catches a grossly mistyped figure.

On the option side, --ad-ready already has the convention for a boolean: the value is the number 0 or 1. The new flags should follow it and not introduce the words true and false for some options only. The check for --ad-ready is currently folded together with --ad-fail-first, through isReady and three conditional expressions. Adding two more flags to that block would make it harder to read, and they are not per-format settings anyway.

So I introduce a lambda named flag beside seconds, with the same contract: it writes to its target only after the check passes. The branch for --ad-fail-first then keeps just its count check, and --ad-ready becomes a short branch that calls flag and passes the result to eachFormat. Accepted values and messages do not change: 2.5 is still refused as a count and 1e3 still gives 1000, while --ad-ready still accepts exactly 0 and 1.

Consider --ad-auto-close with the value 0. Today the number parses, no comparison matches the name, and the call ends with "unknown ad option --ad-auto-close" and false. With the new lines, flag sets autoClose to false and the call returns true. The value 2 gives "--ad-auto-close: expected 0 or 1" and leaves autoClose as it was. Likewise --ad-made-up-revenue with -1 is refused with "expected a number from 0 to 1000" after the option's name.

The new comparisons use name and not keyText, like the delays next to them. A spelling such as --ad-banner-auto-close therefore cannot match them, which is right, because these settings belong to the network as a whole. The option is called --ad-made-up-revenue, close to the member name, so that nobody reads the figure as real income.

OptionNames needs the three names too, as its comment demands, and the count in that comment becomes 28 with eight fixed names. The ads plugin iterates over this list, so it probably offers the new options without any change of its own. Two effects are visible to existing users. The list is longer, and JSON that already contains madeUpRevenue or allFormats now has those keys applied, or is refused if their values are bad. The comment on ApplyOption's declaration names the options one by one, so it will lack these three until it is brought up to date separately.

Tests should pin down the precedence first, using the example above and also with the banner object placed before allFormats in the text, since the result must be the same. They should check that a bad value such as {"closeDelay": 1, "madeUpRevenue": -1} is refused and leaves closeDelay untouched, because the readers work on a copy. For the options, both flags want 0, 1 and a refused 2, and revenue wants both ends of its range. Repeating the cases for --ad-ready and --ad-fail-first guards the branch that I split.

@@ -3,8 +3,9 @@
  * and value options. JSON passes a size check, a parse and a reader per key, all filling a copy
  * that replaces the object only when everything was accepted. An option's value becomes a number
  * first, then its name decides which formats and which field receive it; the settings-file option
- * loads a file into the JSON path instead. Failures are written through error, so callers must
- * pass a valid pointer.
+ * loads a file into the JSON path instead. Both ways reach the same settings, and the JSON key
+ * allFormats does what an option without a format in its name does. Failures are written through
+ * error, so callers must pass a valid pointer.
  */
 #include "sdk/ads/AdNetworkSettings.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+// Upper limit of the revenue per impression, far above any sensible figure, to catch typing errors.
+constexpr double kMaxRevenue = 1000;
 
 bool InRange(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
@@ -39,6 +42,29 @@
         return false;
     }
     out = static_cast<float>(v);
+    return true;
+}
+
+// Only true and false count as a flag in JSON; the 0 and 1 of the options are refused here.
+bool ReadFlag(const nlohmann::json& j, const char* key, bool& out, std::string* error) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_boolean()) {
+        *error = std::string("'") + key + "': expected true or false";
+        return false;
+    }
+    out = j[key].get<bool>();
+    return true;
+}
+
+// Zero is allowed: an impression may earn nothing.
+bool ReadRevenue(const nlohmann::json& j, const char* key, double& out, std::string* error) {
+    if (!j.contains(key)) return true;
+    double v = 0;
+    if (engine::JsonToFloat(j[key], v) != engine::NumberFault::None || !InRange(v, 0, kMaxRevenue)) {
+        *error = std::string("'") + key + "': expected a number from 0 to 1000";
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -113,26 +139,22 @@
     AdNetworkSettings s = *this;
     const auto& j = *json;
     std::string why;
-    // The chain stops at the first failure, so the message names the first bad key in this order,
-    // not in the order of the text.
-    bool ok = ReadFormat(j, "banner", s.banner, &why) &&
-              ReadFormat(j, "interstitial", s.interstitial, &why) &&
-              ReadFormat(j, "rewarded", s.rewarded, &why) && ReadFormat(j, "audio", s.audio, &why) &&
-              ReadSeconds(j, "closeDelay", s.closeDelay, false, &why) &&
-              ReadSeconds(j, "videoLength", s.videoLength, false, &why) &&
-              ReadSeconds(j, "rewardDelay", s.rewardDelay, true, &why) &&
-              ReadSeconds(j, "adguardInitDelay", s.adguardInitDelay, true, &why);
-    for (const char* key : {"autoClose", "backgroundImpressions"}) {
-        // After a failure the flags are skipped, which keeps the earlier message.
-        if (!ok || !j.contains(key)) continue;
-        if (!j[key].is_boolean()) {
-            why = std::string("'") + key + "': expected true or false";
-            ok = false;
-        } else {
-            (std::string_view(key) == "autoClose" ? s.autoClose : s.backgroundImpressions) =
-                j[key].get<bool>();
-        }
-    }
+    // Reading stops at the first failure, so the message names the first bad key in this order,
+    // not in the order of the text. allFormats comes first wherever the text has it, so that a
+    // format's own object overrides it field by field.
+    bool ok = true;
+    for (AdFormatSettings* format : {&s.banner, &s.interstitial, &s.rewarded, &s.audio})
+        ok = ok && ReadFormat(j, "allFormats", *format, &why);
+    ok = ok && ReadFormat(j, "banner", s.banner, &why) &&
+         ReadFormat(j, "interstitial", s.interstitial, &why) &&
+         ReadFormat(j, "rewarded", s.rewarded, &why) && ReadFormat(j, "audio", s.audio, &why) &&
+         ReadSeconds(j, "closeDelay", s.closeDelay, false, &why) &&
+         ReadSeconds(j, "videoLength", s.videoLength, false, &why) &&
+         ReadSeconds(j, "rewardDelay", s.rewardDelay, true, &why) &&
+         ReadSeconds(j, "adguardInitDelay", s.adguardInitDelay, true, &why) &&
+         ReadFlag(j, "autoClose", s.autoClose, &why) &&
+         ReadFlag(j, "backgroundImpressions", s.backgroundImpressions, &why) &&
+         ReadRevenue(j, "madeUpRevenue", s.madeUpRevenue, &why);
     if (!ok) {
         *error = "ad settings: " + why;
         return false;
@@ -141,13 +163,14 @@
     return true;
 }
 
-// Built once, on first use: five fixed names plus four keys for each of five format parts, 25 in
+// Built once, on first use: eight fixed names plus four keys for each of five format parts, 28 in
 // all. The empty part yields the names that address every format. A new option has to be added
 // both here and in ApplyOption.
 const std::vector<std::string>& AdNetworkSettings::OptionNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out{"--ad-settings", "--ad-close-delay", "--ad-video-length",
-                                     "--ad-reward-delay", "--ad-adguard-delay"};
+                                     "--ad-reward-delay", "--ad-adguard-delay", "--ad-auto-close",
+                                     "--ad-background-impressions", "--ad-made-up-revenue"};
         for (const char* format : {"", "banner-", "interstitial-", "rewarded-", "audio-"})
             for (const char* key : {"fill", "latency", "fail-first", "ready"})
                 out.push_back(std::string("--ad-") + format + key);
@@ -198,6 +221,15 @@
         out = static_cast<float>(v);
         return true;
     };
+    // The same for a flag, which an option writes as 0 or 1.
+    auto flag = [&](bool& out) {
+        if (v != 0 && v != 1) {
+            *error = std::string(name) + ": expected 0 or 1";
+            return false;
+        }
+        out = v != 0;
+        return true;
+    };
     if (keyText == "--ad-fill") {
         if (!InRange(v, 0, 1)) {
             *error = std::string(name) + ": expected a number from 0 to 1";
@@ -212,18 +244,19 @@
         eachFormat([&](AdFormatSettings& f) { f.latency = s; });
         return true;
     }
-    if (keyText == "--ad-fail-first" || keyText == "--ad-ready") {
-        const bool isReady = keyText == "--ad-ready";
-        // The value is still a double here: as a count, 2.5 is refused and 1e3 is accepted as
-        // 1000.
-        if (v != std::floor(v) || v < 0 || v > (isReady ? 1 : 1000)) {
-            *error =
-                std::string(name) + (isReady ? ": expected 0 or 1" : ": expected a count from 0 to 1000");
-            return false;
-        }
-        eachFormat([&](AdFormatSettings& f) {
-            isReady ? void(f.ready = v != 0) : void(f.failFirst = static_cast<int>(v));
-        });
+    if (keyText == "--ad-fail-first") {
+        // The value is still a double here: 2.5 is refused and 1e3 is accepted as 1000.
+        if (v != std::floor(v) || v < 0 || v > 1000) {
+            *error = std::string(name) + ": expected a count from 0 to 1000";
+            return false;
+        }
+        eachFormat([&](AdFormatSettings& f) { f.failFirst = static_cast<int>(v); });
+        return true;
+    }
+    if (keyText == "--ad-ready") {
+        bool ready = false;
+        if (!flag(ready)) return false;
+        eachFormat([&](AdFormatSettings& f) { f.ready = ready; });
         return true;
     }
     // The remaining settings are not per format: --ad-banner-close-delay has narrowed formats to
@@ -236,6 +269,16 @@
     if (name == "--ad-video-length") return seconds(videoLength, false);
     if (name == "--ad-reward-delay") return seconds(rewardDelay, true);
     if (name == "--ad-adguard-delay") return seconds(adguardInitDelay, true);
+    if (name == "--ad-auto-close") return flag(autoClose);
+    if (name == "--ad-background-impressions") return flag(backgroundImpressions);
+    if (name == "--ad-made-up-revenue") {
+        if (!InRange(v, 0, kMaxRevenue)) {
+            *error = std::string(name) + ": expected a number from 0 to 1000";
+            return false;
+        }
+        madeUpRevenue = v;
+        return true;
+    }
     *error = "unknown ad option " + std::string(name);
     return false;
 }
